The Base64 decoder accepts padded text whose final character carries non-zero bits beyond the last byte, and silently drops those bits, so a damaged ending decodes as if it were intact. Such text should count as invalid, for narrow and wide characters alike.

DecodedSizeOf checks that every character before the padding has a value other than 255, then returns len / 4 * 3 - pad. It never looks at what the last character before the "=" contributes. A Base64 character carries six bits. With one "=" only four bits of that character belong to the last byte, and with two "=" only two do. DecodeBase64 builds the full 24-bit group and writes n bytes from the top, so any other set bit disappears without a sign.

"TWE=" and "TWF=" show the effect. The last characters have values 4 and 5, the groups are 0x4D6100 and 0x4D6140, and both decode to 4D 61 today. With the check, 4 & 0x03 is 0, so "TWE=" still reports 2 bytes. For "TWF=", 5 & 0x03 is 1, so the size is 0. With two "=", "TQ==" ends in value 16 and passes the mask 0x0F, while "TR==" ends in 17 and is refused.

I put the check in DecodedSizeOf rather than in the write loop of DecodeBase64. The size function already decides validity, and Base64_Decode promises to write nothing when it returns false. A test inside the loop would come after earlier groups are stored. Because the check sits after the alphabet loop, the character it reads is known to be valid. Unpadded text has no spare bits and skips the check.

Base64_EncodeChunk fills a short group with zero bits, so text that the program encodes itself keeps decoding. Callers that take their size from Base64_DecodedSize now get 0 for a damaged ending, and Base64_Decode already refuses size 0. The header's list of validity rules does not mention spare bits and probably deserves a later addition. Tests should pin both pairs above in char and wchar_t, and any existing sample with a careless ending still has to be checked.

@@ -63,6 +63,14 @@
   // An "=" anywhere before the padding has value 255 and fails here.
   for (u64 i = 0; i < len - pad; ++i)
     if (Base64Value(text[i]) == 255) return 0;
+  // The last character before the padding has bits past the final byte: two with one "=", four with
+  // two. An encoder leaves them zero, so a set bit means damaged text: "TWE=" ends in value 4 and
+  // passes, "TWF=" ends in 5 and fails.
+  if (pad != 0) {
+    const u32 last = Base64Value(text[len - pad - 1]);
+    const u32 spare = pad == 1 ? 0x03u : 0x0Fu;
+    if ((last & spare) != 0) return 0;
+  }
   return len / 4 * 3 - pad;
 }
 
@@ -81,7 +89,9 @@
     // "TWE=" has values 19, 22 and 4 and a padded 0, giving 0x4D6100; with n = 2 the bytes 4D 61
     // are written.
     const u32 group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-    // Only the last group may carry "=", and the size check above has accounted for it.
+    // Only the last group may carry "=", and the size check above has accounted for it. That check
+    // also guarantees that the bits of `group` below its n bytes are zero, so no set bit of the
+    // text is lost.
     const u64 n = r2 == 255 ? 1 : (r3 == 255 ? 2 : 3);
     for (u64 k = 0; k < n && written < size; ++k) dst[written++] = static_cast<u8>(group >> (16 - 8 * k));
   }
